Some file list checks can pass although the list is wrong: a name shown twice may hide a missing one that sorts as equal, and the question-mark test looks only for certain names or a count. These checks should compare exactly which names are listed, so such faults fail.

ExpectPlatformOrder compares the number of items with the number of names, then goes through the list index by index and accepts either the same text or a text for which CompareEqual is true. That tolerance is needed, because names the platform's order treats as equal may stand in either position. It also means the helper never establishes that the items are the names it was given. The test for names outside the code page has the same weakness: it searches for four texts among the items, and its last check only requires a size of 2.

Suppose P and Q are different names that CompareEqual treats as equal, and the list holds P, P instead of P, Q. Both sizes are 2, index 0 matches exactly and index 1 passes through CompareEqual, so the present helper accepts a list that has lost Q. Comparing the contents separately from the positions gives {P, P} against {P, Q}, which fails. Likewise, after the mask "a?b.txt", a list of "axb.txt" and "b.txt" satisfies the size check today, while an exact comparison with "a?b.txt" and "axb.txt" rejects it.

I keep the positional loop and its tolerance, and add a comparison of the items and the names, both sorted by bytes. Requiring items[i] == platform[i] would be simpler, but it would fail for equal names in the other order, which the helper deliberately allows. Sorting by bytes gives one fixed order without the locale, and EXPECT_EQ then prints both lists on a failure. A std::set would not do, because it would hide duplicates.

The "*.txt" check must now also name "A.TXT" and "b.txt", which the fixture puts in the folder; its "h.txt" is hidden and so stays out of the expectation. In byte order "?" comes before the letters and capitals come before small letters, so "?????.txt" is first and "a?b.txt" precedes "axb.txt". The full comparison still covers the four texts searched for today.

@@ -233,9 +233,19 @@
 }
 
 
-// The items stand in the platform's own order of the names; names the order takes for equal may stand either way.
+// The texts in byte order: which items there are, whatever order the list keeps them in.
+static Strings InByteOrder(Strings texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The items are exactly the names and stand in the platform's own order of them; names the order takes for
+// equal may stand either way.
 static void ExpectPlatformOrder(const Strings& items, const Strings& names)
 {
+    // The loop below lets one equal name pass for another, so a name listed twice in place of it shows here.
+    EXPECT_EQ(InByteOrder(items), InByteOrder(names));
     const Strings platform = PlatformSortedOrder(names);
     ASSERT_EQ(items.size(), platform.size());
     for (size_t i = 0; i < items.size(); ++i)
@@ -344,9 +354,8 @@
     }
     dir.WriteFile("axb.txt", "x");
     list.SetMask("*.txt");
-    const Strings items = ItemTexts(list);
-    for (const char* shown : {"?????.txt", "a?b.txt", "na?ve.txt", "axb.txt"})
-        EXPECT_NE(std::find(items.begin(), items.end(), shown), items.end()) << shown;
+    EXPECT_EQ(InByteOrder(ItemTexts(list)),
+              Strings({"?????.txt", "A.TXT", "a?b.txt", "axb.txt", "b.txt", "na?ve.txt"}));
     // A mask typed with a character the code page lacks matches that character, not any one.
     list.SetMaskText(L"a\uff0ab.txt");
     EXPECT_EQ(list.Mask(), "a?b.txt");
@@ -356,5 +365,5 @@
     list.SetMaskText(L"na\u00efve.*");
     EXPECT_EQ(ItemTexts(list), Strings{"na?ve.txt"});
     list.SetMask("a?b.txt");  // a "?" typed as such is the wildcard it always was
-    EXPECT_EQ(ItemTexts(list).size(), 2u);
-}
+    EXPECT_EQ(InByteOrder(ItemTexts(list)), Strings({"a?b.txt", "axb.txt"}));
+}
